Make WrappedLabel honour the line breaks in its text. Today a text such as "first problem\nsecond problem" is laid out as one running paragraph, so a status message written on several lines loses its structure. The width the label suggests is also measured over the whole text, as if it were one line.

Each "\n" or "\r\n" between lines should start a new line, both in the height asked for and in what is painted. The suggested size should fit the broken lines. Breaks at the end of the text should add no blank lines, and a text of nothing but breaks should ask for no height, like an empty one. text() must keep returning what was set.

Both heightForWidth and paintEvent construct their QTextLayout directly from text(). QTextLayout does not treat "\n" as the end of a line; the character it breaks at is QChar::LineSeparator. A newline in the label's text is therefore carried along inside the running line, and the text after it continues on the same line until the width runs out. The two functions agree with each other, so nothing is clipped, but the line structure the caller wrote is lost. The label is meant for things like status messages, where a message with one problem per line is quite ordinary.

sizeHint has the same blind spot in another form. It takes horizontalAdvance of the whole text and the height of a single line. For a text of three short lines, that suggests a width covering all three side by side and a height for only one of them. The horizontal policy is Ignored, so a surrounding layout probably disregards that width, but anything that sizes the label from its hint gets the wrong shape.

The fix is to translate the breaks before the text reaches QTextLayout. A small file-local function, withLineSeparators, takes the text by value, folds "\r\n" into "\n", drops the breaks at the end and turns the rest into QChar::LineSeparator. The wrapping loop needs no change, because createLine already ends a line at that separator, and the height adds up over however many lines result. I keep the function in an unnamed namespace, since it needs nothing from the label and so the class declaration stays as it is.

One alternative is to split the text and run a separate QTextLayout for each piece, but then heights and positions have to be accumulated across layouts in two functions. Another is to convert inside setText, but text() would then return separators the caller never set, and the class promises that text() and what screen readers read stay as set. Converting inside layOut would cover height and painting, yet heightForWidth needs the converted text for its empty check, and sizeHint needs it without any layout. Converting where the text is read serves all three.

Breaks at the end deserve a decision. QTextLayout gives a further, empty line after a final separator, so a plain replacement would make "done\n" two lines high, although it takes one today. Messages that come from other programs often end in a newline, and a blank line below them is only wasted space. I therefore drop the final breaks. Blank lines in the middle, as in "a\n\nb", are kept, because there the writer separates two parts on purpose.

That decision has a consequence for a text such as "\n". After the conversion it is empty, while text().isEmpty() is false, so the early return in heightForWidth would miss it and one blank line plus margins would be asked for. I make the check on the converted text, so such a text returns 0 just as an empty one does. This is a visible difference from today, when it gets the height of a line.

Take a font whose line height is 15, no margins and a label wide enough for all of the words side by side. For "one\ntwo\nthree", heightForWidth gives 15 today, because everything fits on one line; with the breaks honoured it gives 45. sizeHint today gives a height of 15 and the advance of the entire string; afterwards it gives 45 and the advance of "three", if that is the widest of the three. For "one two" nothing changes: the conversion leaves it alone, the split yields one piece, and the hint is the same advance and the same single height.

A test should compare heightForWidth for "a\nb" with "a\r\nb" and expect both to exceed the height for "a" at a generous width. It should also expect "a\n" to be as high as "a", "\n" to give 0, and the hint's width for "a\nb" to equal the larger of the two single hints. Finally, it should check that text() still returns the string with its newlines. The hint now uses std::max, so I include the algorithm header for it directly.

@@ -1,6 +1,7 @@
 /*
  * A QLabel that lays out and paints its plain text itself with a QTextLayout, wrapping at word
- * boundaries or anywhere. heightForWidth and paintEvent both go through layOut, so the height
+ * boundaries or anywhere, and starting a new line at each line break between the text's lines.
+ * heightForWidth and paintEvent both go through layOut, so the height
  * asked for and the lines painted come from the same layout. An Ignored horizontal policy with
  * height-for-width lets the surrounding layout choose the width and the label only the height.
  */
@@ -8,9 +9,26 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace ListView {
+
+namespace {
+
+// The text with its line breaks as QTextLayout wants them: it starts a new line at
+// QChar::LineSeparator, and lets a "\n" run on within the line.
+QString withLineSeparators(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Breaks at the end would only add blank lines, e.g. "done\n" is one line, not two.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+} // namespace
 
 WrappedLabel::WrappedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -54,22 +72,28 @@
 
 int WrappedLabel::heightForWidth(int width) const
 {
-    // Empty text asks for no height at all, margins included.
-    if (text().isEmpty())
+    const QString content = withLineSeparators(text());
+    // Empty text, or one of line breaks alone, asks for no height at all, margins included.
+    if (content.isEmpty())
         return 0;
     const QMargins margins = textMargins();
-    QTextLayout layout(text());
+    QTextLayout layout(content);
     return layOut(layout, width - margins.left() - margins.right()) + margins.top() + margins.bottom();
 }
 
-// As wide as the text on one line, as high as one line: the layout gives the width, and
-// heightForWidth the height.
+// The size of the text broken at its own line breaks only: as wide as its widest line, as high as
+// all of them. The layout gives the width, and heightForWidth the height.
 QSize WrappedLabel::sizeHint() const
 {
     const QMargins margins = textMargins();
     const QFontMetrics metrics = fontMetrics();
-    return QSize(metrics.horizontalAdvance(text()) + margins.left() + margins.right(),
-                 metrics.height() + margins.top() + margins.bottom());
+    // Never an empty list: empty text is one empty line.
+    const QStringList lines = withLineSeparators(text()).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest + margins.left() + margins.right(),
+                 metrics.height() * int(lines.size()) + margins.top() + margins.bottom());
 }
 
 QSize WrappedLabel::minimumSizeHint() const
@@ -88,7 +112,7 @@
     // twice.
     QFrame::paintEvent(event);
     const QRect area = rect().marginsRemoved(textMargins());
-    QTextLayout layout(text());
+    QTextLayout layout(withLineSeparators(text()));
     layOut(layout, area.width());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
